The script session tests never look at the session manager's traffic counters. A change that mixed up two sessions' counts, let clearing push the frame count below zero, or kept counting for an abandoned id would pass unnoticed. Please cover the received-frame count and received size: separate for two open sessions, lowered by clearing but never below zero, and 0 for an id that names no session. The existing push tests should also check that abandoning a session reports its close exactly once, and that every frame of the flood is counted.

`CLuaSessionManager` declares `getRecvSize`, `getSendSize`, `getNumPacketReceived` and `clearPacketReceived` per session id. Their comments promise that a counter is 0 for an unknown id or without a connection, and that clearing lowers the frame count but not below 0. The push tests here already drive real frames through a session, yet they only look at what the script handler hears. The promises about the counters are therefore unprotected at the very place where traffic is easiest to produce.

The abandon test shows the gap well. Its handler calls `manager:abandon(session)` on the first push, and the final check only compares the `pushes` table with "1". That proves the later pushes are silent. It does not prove that the id is forgotten, that its counters are gone, or that the script was told about the close. The header says that `abandon` gives event 2 at once and only once, and the `events` table filled by `record` already holds the evidence.

For that test, the peer sends three frames and the handler abandons on the first. The present check sees `pushes` as "1" and stops there. With the added checks, `events` must read "1:1 1:2": the connect, then one close. A second close report would give "1:1 1:2 1:2" and fail, whereas today it would pass. The session count must be 0, and both receive counters for id 1 must answer 0.

The main case needs two sessions open at once, each with its own peer. Both push tests currently repeat the same sequence: a `createSession` at the end of the setup chunk, a poll until the first event is '1:1', and an `accept` on `listeners[0]`. A third copy, used twice within one test, would be hard to read. I prefer one fixture helper, `connectPeer`, which takes the session id and the listener index and returns the peer's socket or -1.

The helper must not weaken what the two tests check today. It still requires the chunk to run without an error and waits up to 10 seconds for the connect event. On a time-out it records a failure with the events heard so far and returns -1, so the `ASSERT_GE(peer, 0)` that follows still ends the test. It also checks that `createSession` answers true, which neither push test does now. Since an accept only happens after the connect event, it should not block on a connection that never came.

One detail of the wait has to change. The present condition looks at `events[1]`, which is right only for the first session. When session 2 connects, `events[1]` is still '1:1', so a wait for '2:1' there would run into the time-out. Comparing the last entry, `events[#events]`, works for both: after the second connect it is '2:1'. With an empty table the index is 0, the value is nil, and the comparison is simply false.

The new test opens session 1 on the first listener and session 2 on the second, and checks that both frame counts start at 0. It then sends three pushes to session 1 only. Once the script has handled all three, session 1 must count 3 frames while session 2 still counts 0 frames and 0 bytes. Counters shared between sessions, or read from the wrong connection, would fail there. The handler reads the int body, as the flood test's handler does, so each push is consumed in the usual way.

Clearing needs two steps to be meaningful. With a count of 3, clearing 2 must leave 1, which shows that the call subtracts instead of resetting. Clearing 5 from that 1 must leave 0; a plain subtraction would give -4. A single large clear could not tell a reset from a subtraction with a floor. An id that was never created, 3, must answer 0 for the send size, the receive size and the frame count.

I keep the received size less exact than the frame count. The header calls the value a counter of the current connection, but it does not say whether frame headers belong to it. Requiring the exact length of the three frames would pin something nobody has promised. Greater than 0 for the session that received pushes and exactly 0 for the quiet one is enough to show that the traffic is booked on the right side.

I considered reaching the counters through the script `manager`, as the rest of the tests do with `createSession` and `abandon`. Whether these methods are bound to scripts under the same names would still have to be checked in the binding. The C++ object is the same singleton, and the first test in this fixture already asks `CLuaSessionManager::getInstance()` for the session count. Direct calls keep the new checks on the documented interface.

The flood test is the natural place for the count at volume. It writes `kPushes` frames, 20000 of them, and its work is carried over from poll to poll. The frame count should then equal `kPushes` as well. I read it right after the polling loop, before the peer's socket is shut down, because the counter belongs to the current connection and I do not want the closing to play any part. If frames were lost or counted twice across polls, the total would show it even where the script's own `count` looked right.

Nothing else has to move. The setup chunks of the two push tests lose only their session creation, which the helper performs right after the handler is registered, so the handler is still in place before any frame is sent. The new test uses message id 79, distinct from 77 and 78, and closes both peer sockets at its end as the others do.

@@ -90,6 +90,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Connects a new session, whose events go to record, to the listener of that index. The
+    // peer's end of the connection, for the caller to close, or -1 (a failure is noted).
+    int connectPeer(int id, int index) {
+        const std::string name = std::to_string(id);
+        EXPECT_EQ(run("created = manager:createSession(record, " + name + ", '" + endpoint(index) + "')"),
+                  "");
+        EXPECT_EQ(value("created"), "true");
+        if (!poll(10, "events[#events] == '" + name + ":1'")) {
+            ADD_FAILURE() << "session " << name << " heard: " << value("table.concat(events, ' ')");
+            return -1;
+        }
+        return ::accept(listeners[index], nullptr, nullptr);
     }
 
     lua_State* L = nullptr;
@@ -174,17 +188,57 @@
                   "NXELuaMessageHandler:registerHandler(function(session)\n"
                   "  pushes[#pushes + 1] = session\n"
                   "  manager:abandon(session)\n"
-                  "end, 77)\n"
-                  "manager:createSession(record, 1, '" +
-                  endpoint(0) + "')"),
+                  "end, 77)"),
               "");
-    ASSERT_TRUE(poll(10, "events[1] == '1:1'")) << value("table.concat(events, ' ')");
-    const int peer = ::accept(listeners[0], nullptr, nullptr);
+    const int peer = connectPeer(1, 0);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(sendAll(peer, pushFrame(77, 1) + pushFrame(77, 2) + pushFrame(77, 3)));
     poll(1, "#pushes >= 3");
     EXPECT_EQ(value("table.concat(pushes, ' ')"), "1");
+    // The close is told once, and the id counts nothing any more.
+    EXPECT_EQ(value("table.concat(events, ' ')"), "1:1 1:2");
+    CLuaSessionManager* sessions = CLuaSessionManager::getInstance();
+    EXPECT_EQ(sessions->getSessionCount(), 0u);
+    EXPECT_EQ(sessions->getNumPacketReceived(1), 0);
+    EXPECT_EQ(sessions->getRecvSize(1), 0);
     ::close(peer);
+}
+
+// The traffic counters are each session's own: pushes to one leave the other's at 0, clearing
+// stops at 0, and an id that names no session counts nothing.
+TEST_F(ScriptSessionTest, EachSessionCountsItsOwnFramesAndClearingStopsAtZero) {
+    ASSERT_EQ(run("pushes = 0\n"
+                  "NXELuaMessageHandler:registerHandler(function(session)\n"
+                  "  CLuaNxeSerializestream:getInstance(false):readInt()\n"
+                  "  pushes = pushes + 1\n"
+                  "end, 79)"),
+              "");
+    const int busy = connectPeer(1, 0);
+    ASSERT_GE(busy, 0);
+    const int quiet = connectPeer(2, 1);
+    ASSERT_GE(quiet, 0);
+    CLuaSessionManager* sessions = CLuaSessionManager::getInstance();
+    EXPECT_EQ(sessions->getSessionCount(), 2u);
+    EXPECT_EQ(sessions->getNumPacketReceived(1), 0);
+    EXPECT_EQ(sessions->getNumPacketReceived(2), 0);
+
+    ASSERT_TRUE(sendAll(busy, pushFrame(79, 1) + pushFrame(79, 2) + pushFrame(79, 3)));
+    ASSERT_TRUE(poll(10, "pushes == 3")) << value("pushes");
+    EXPECT_EQ(sessions->getNumPacketReceived(1), 3);
+    EXPECT_GT(sessions->getRecvSize(1), 0);
+    EXPECT_EQ(sessions->getNumPacketReceived(2), 0);
+    EXPECT_EQ(sessions->getRecvSize(2), 0);
+
+    sessions->clearPacketReceived(2, 1);
+    EXPECT_EQ(sessions->getNumPacketReceived(1), 1);
+    sessions->clearPacketReceived(5, 1);
+    EXPECT_EQ(sessions->getNumPacketReceived(1), 0);
+
+    EXPECT_EQ(sessions->getNumPacketReceived(3), 0);
+    EXPECT_EQ(sessions->getRecvSize(3), 0);
+    EXPECT_EQ(sessions->getSendSize(3), 0);
+    ::close(busy);
+    ::close(quiet);
 }
 
 // A peer that pushes without a pause: each poll (one a frame) does a bounded part of the work and
@@ -198,12 +252,9 @@
                   "  if value ~= count % 200 then inOrder = false end\n"
                   "  count = count + 1\n"
                   "  seenIn[polls] = true\n"
-                  "end, 78)\n"
-                  "manager:createSession(record, 1, '" +
-                  endpoint(0) + "')"),
+                  "end, 78)"),
               "");
-    ASSERT_TRUE(poll(10, "events[1] == '1:1'")) << value("table.concat(events, ' ')");
-    const int peer = ::accept(listeners[0], nullptr, nullptr);
+    const int peer = connectPeer(1, 0);
     ASSERT_GE(peer, 0);
     std::string flood;
     for (int i = 0; i < kPushes; ++i)
@@ -216,6 +267,8 @@
         nxf::CDateTime::refresh();
         nxf::CReactor::instance()->poll();
     }
+    // Read while the connection is open: the counter is the connection's.
+    EXPECT_EQ(CLuaSessionManager::getInstance()->getNumPacketReceived(1), kPushes);
     // A client that stopped reading leaves the writer blocked: the shutdown ends its send.
     ::shutdown(peer, SHUT_RDWR);
     writer.join();
